Qt may call a message handler from several threads at once, but our handling of Qt's start assumes one thread. Messages that arrive together can corrupt the queue, a message from another thread can overtake the held ones when the start ends, and two fatal messages can both print a line and both exit.

Make this safe for any thread. Held messages should go out before later ones from other threads. A failed start should print one line, end with status 1, and release no held messages afterwards. A fatal message during the release should follow the messages still waiting.

FollowRules is the handler that Qt calls for its messages, and Qt's contract is that a handler may run on different threads in parallel. The present code keeps its state in a plain bool, `starting`, and a `std::vector` behind the pointer `held`, and it reads and writes both without synchronisation. The application layer calls InstallQtMessageRules and later EndQtStart, and in between Qt loads its platform plugin, which probably starts threads of its own on some systems. So the single-thread assumption is weakest exactly while the queue is in use.

Three separate things go wrong. Two calls to `held->push_back` at once are a data race, and so is a `push_back` while EndQtStart exchanges the vector. EndQtStart also clears `starting` before it hands anything out, so a message from another thread takes the `!starting` branch at once and can appear ahead of older ones. Finally, two fatal messages during the start each build a line, each print it and each call `std::exit(1)`, although `std::exit` must not be entered twice.

Take a queue with "A1" and "A2" when EndQtStart runs, and a worker thread that warns "B" just after the flag is cleared. Under the present lines the output may be B, A1, A2, or B may land between the other two. I want A1, A2, B in that case, because the held messages are older and a reader of the output relies on that order. The worker's message therefore has to join the queue for as long as the release is running.

A mutex around the existing bool is not enough, because the bool knows only "starting" and "not starting". I need four phases: the start is running, the queue is being released, the start is over, and the start has failed. I put the phase, the queue and the mutex in one struct, `TStart`, allocated once and kept for the rest of the process, as the vector is today. InstallQtMessageRules creates it before it installs the handler, so the first message already finds it complete.

The simplest alternative is to hold the mutex while EndQtStart passes everything on. I decide against it because `qtHandler` is foreign code. If it took a lock of its own, or waited for another thread that logs, the program could deadlock. Instead, `Release` takes one message from the front, unlocks, passes it on and locks again. Only when it finds the queue empty under the lock does EndQtStart set the phase to `Over`, so no later message can slip ahead of a held one. Taking from the front is why the queue becomes a `std::deque`.

Queueing during the release brings one trap. If the previous handler itself writes a Qt message for each message it receives, that message would join the queue, be released, cause another one, and so on without end. Today such a nested message is passed straight on, because `starting` is already false. I keep that by remembering the releasing thread's id and letting its own non-fatal messages through directly. A default-constructed `std::thread::id` equals no running thread's id, so the comparison is harmless before EndQtStart runs. The loop can still be prolonged by another thread that logs without pause, but it ends as soon as it catches up.

A fatal message needs care in two phases. During the release it belongs to Qt, which aborts once the handler returns, so anything still queued would be lost. FollowRules therefore empties the queue first, marks the start as over and then passes the fatal message on. One message that the releasing thread has already taken may still be on its way out at that moment, and I accept that, since waiting for it would bring back the deadlock risk.

During the start, the first fatal message sets the phase to `Failed` and prints its line while it still holds the mutex. It unlocks before `std::exit(1)`, because code that runs at exit may print through Qt and would otherwise block. Suppose two threads report "X" and "Y" as fatal: today both lines can appear, whereas now only the first is printed. The second thread gets the mutex after the line has been flushed, sees `Failed` and calls `std::_Exit(1)`. Returning instead would let Qt abort, and blocking would hang if the second fatal message came from the exiting thread itself. The cost is that the remaining exit work may be cut short, but the status is 1 either way.

EndQtStart has to respect `Failed` too, since the main thread may reach it while another thread is exiting. It returns unless the phase is still `Starting`, so no held message follows the failure line, and a second call still repeats nothing. With a single thread and an ordinary handler, the held messages go out in the same order, with the same contexts and the same escaping as before.

A test should install a recording handler first, then the rules, and hold a few messages. If that handler lets a second thread log during the first released message and waits for it to finish, the new message must be recorded last, and the wait also shows that no lock is held. A second test should let many threads log during the start and count that every message arrives once. The failure case needs a child process in which two threads raise fatal messages, checking for one line on stderr and exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt's messages through FollowRules, which escapes control characters and hands them to the
  * handler that was installed before. Between InstallQtMessageRules and EndQtStart, non-fatal
- * messages queue in `held`, while a fatal one ends the process with a line built from the queue
- * and itself. EndQtStart must come after the install, as it dereferences `held`.
+ * messages queue, while a fatal one ends the process with a line built from the queue and
+ * itself. Qt calls the handler from any thread, so the queue and the phase are under a mutex.
+ * EndQtStart must come after the install, as it dereferences `start`.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,6 @@
 
 QtMessageHandler qtHandler = nullptr;  // Qt's own, which writes where Qt writes
 std::string programName;
-bool starting = false;
 
 // A message held until the start is over. The context's strings are the callers' literals,
 // alive for good.
@@ -36,29 +39,72 @@
     const char* category;
     QString message;
 };
-std::vector<THeld>* held = nullptr;  // while starting
+
+enum class TPhase {
+    Starting,   // messages are held
+    Releasing,  // EndQtStart hands them out; those of other threads still queue behind them
+    Over,       // messages go straight on
+    Failed,     // the failure line is out and the process is ending
+};
+
+// Everything but the mutex itself is read and written under `guard`.
+struct TStart {
+    std::mutex guard;
+    TPhase phase = TPhase::Starting;
+    std::thread::id releaser;  // the thread in EndQtStart; no thread before that
+    std::deque<THeld> held;
+};
+TStart* start = nullptr;
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     qtHandler(type, context, ToQString(EscapeControls(message.toStdString())));
 }
 
+// Hands the queue out, oldest first, until it is empty. `lock` is open while a message is passed
+// on, since the handler is not ours and may wait for a thread that logs.
+void Release(std::unique_lock<std::mutex>& lock) {
+    while (!start->held.empty()) {
+        const THeld message = std::move(start->held.front());
+        start->held.pop_front();
+        lock.unlock();
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        PassOn(message.type, context, message.message);
+        lock.lock();
+    }
+}
+
 void FollowRules(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!starting) {
+    std::unique_lock<std::mutex> lock(start->guard);
+    if (start->phase == TPhase::Releasing && type == QtFatalMsg) {
+        // Qt aborts after this message, so what still waits goes out first.
+        Release(lock);
+        start->phase = TPhase::Over;
+    }
+    // The releasing thread's own messages come from the handler; queued, they could feed the
+    // release forever.
+    if (start->phase == TPhase::Over || start->releaser == std::this_thread::get_id()) {
+        lock.unlock();
         PassOn(type, context, message);
         return;
     }
     if (type != QtFatalMsg) {
-        held->push_back(
+        start->held.push_back(
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
+    if (start->phase == TPhase::Failed) {
+        std::_Exit(1);  // the line is out, and std::exit must not be entered twice
+    }
+    start->phase = TPhase::Failed;
     std::vector<std::string> earlier;
-    for (const THeld& before : *held) {
+    for (const THeld& before : start->held) {
         earlier.push_back(before.message.toStdString());
     }
     const std::string line = StartFailureLine(earlier, message.toStdString());
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), EscapeControls(line).c_str());
     std::fflush(stderr);
+    lock.unlock();  // Qt may print at exit
     std::exit(1);
 }
 
@@ -74,22 +120,23 @@
         name.resize(name.size() - 4);
     }
     programName = EchoText(name);
-    held = new std::vector<THeld>();  // for the rest of the process: Qt may print at exit
-    starting = true;
-    // Installed last, since FollowRules may need the name, the queue and the flag at the first
+    start = new TStart();  // for the rest of the process: Qt may print at exit
+    // Installed last, since FollowRules may need the name and `start` at the first
     // message.
     qtHandler = qInstallMessageHandler(FollowRules);
 }
 
 void EndQtStart() {
-    starting = false;
-    // Emptying the queue means a second call repeats nothing.
-    std::vector<THeld> messages = std::exchange(*held, {});
-    for (const THeld& message : messages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        PassOn(message.type, context, message.message);
+    std::unique_lock<std::mutex> lock(start->guard);
+    // A second call repeats nothing, and nothing follows the line of a failed start.
+    if (start->phase != TPhase::Starting) {
+        return;
     }
+    start->phase = TPhase::Releasing;
+    start->releaser = std::this_thread::get_id();
+    Release(lock);
+    // Only now, with the queue empty, can no later message overtake a held one.
+    start->phase = TPhase::Over;
 }
 
 }  // namespace platform_detail
